The fuzz target compares the extended type with the x87 unit, but it never tries conversion from integers, negation or absolute value. A wrong bit in any of these would go unnoticed. Have it compare them with the hardware too, using 32-bit and 64-bit integers, signed and unsigned. Inputs whose first byte is 0 to 10 should keep their present operation; larger first bytes may select a different one.

The operation comes from `data[0] % 11`, so there are eleven choices. 10 leads to the decimal reading, 8 to the conversion from single, and 9 to the `default` branch, which converts from double. `Extended` also has a constructor for any integral type, a unary minus and `k7::Abs`, and none of them has an operation here. The integer constructor is the riskiest of the three, because it takes the magnitude of a negative value, normalises it with a shift and computes the exponent by hand.

I add operations 11 and 12 and widen the modulus to 13. Putting them after the existing numbers means that first bytes 0 to 10 select what they select today. Larger bytes do move: 11 picks the sum now and will pick the integer conversion, and 255 goes from operation 2 to operation 8. A saved corpus stays usable as input, although some entries will exercise another operation. I could instead attach the new checks to existing operations and leave the modulus alone, but then a failing input would no longer stand for one operation.

For integers I read the first eight operand bytes with `Load64` and convert the same bits as `std::uint64_t`, `std::int64_t`, `std::uint32_t` and `std::int32_t`. The signed types reach the negative branch of the constructor, and the 32-bit ones check that widening keeps the value. Every one of these values fits in a 64-bit significand, so both sides should be exact and `Same` can demand equal bits. The raw bytes have to be used here, just as the single and double conversions use them, because the operands `a` and `b` have already been interpreted in the 80-bit layout.

Take first byte 11 followed by eight FF bytes and enough further bytes for two operands. Today that input only checks a sum. With the new operation, the unsigned 64-bit value is 18446744073709551615, which should give sign and exponent 0x403E with an all-ones significand. The signed reading is -1, which should give 0xBFFF with significand 0x8000000000000000. If the eight bytes are seven zeros and then 80, the signed 64-bit value is the minimum, whose magnitude cannot be represented in its own type; the expected result is 0xC03E with the same significand. All zero bytes should give positive zero.

Negation and absolute value share operation 12, since both touch only the sign and one operand serves both. An operand of 1.0 should become 0xBFFF under negation and stay 0x3FFF under `k7::Abs`. Comparing bits matters for zeros, where an ordinary equality would accept the wrong sign. For NaN operands `Same` only asks that both sides are NaN, so the sign of a NaN remains unchecked. The comment above `default` also needs to account for the new numbers, because 10 is no longer the only other value above 8.

@@ -118,7 +118,8 @@
     if (size < 1) {
         return 0;
     }
-    const int op = data[0] % 11;
+    // New operations go at the end, so that a small first byte in a saved input keeps its meaning.
+    const int op = data[0] % 13;
     ++data;
     --size;
     if (op == 10) {
@@ -170,7 +171,27 @@
         Check(Same(Extended(f), static_cast<long double>(f)), "from single");
         break;
     }
-    // Only 9 arrives here, since 10 has already returned through Decimal.
+    case 11: {
+        // The raw bytes again, this time as one integer cut to several types. Each value fits the
+        // 64-bit significand, so both sides must be exact.
+        const std::uint64_t u64 = Load64(data);
+        const auto s64 = static_cast<std::int64_t>(u64);
+        const auto u32 = static_cast<std::uint32_t>(u64);
+        const auto s32 = static_cast<std::int32_t>(u64);
+        Check(Same(Extended(u64), static_cast<long double>(u64)), "from unsigned 64-bit integer");
+        Check(Same(Extended(s64), static_cast<long double>(s64)), "from signed 64-bit integer");
+        Check(Same(Extended(u32), static_cast<long double>(u32)), "from unsigned 32-bit integer");
+        Check(Same(Extended(s32), static_cast<long double>(s32)), "from signed 32-bit integer");
+        break;
+    }
+    case 12:
+        // Both touch the sign alone, zeros and infinities included: the negative of +0 is -0, and
+        // the absolute value of -0 is +0.
+        Check(Same(-a, -x), "negation");
+        Check(Same(k7::Abs(a), std::fabs(x)), "absolute value");
+        break;
+    // Only 9 arrives here: 10 has already returned through Decimal, and the other operations have
+    // cases of their own.
     default: {
         double d;
         std::memcpy(&d, data, sizeof d);
